The HelperError tests check each catalogue error's text and equality, but they never ask whether an error counts as a cancelled transfer. A caller relies on that answer to end a cancelled job quietly, so a wrong answer would either show the user a needless failure or hide a real one. The tests should cover both cancelled transfers, the manifest load and the download, with their exact messages. They should also confirm that similar failures are not taken for a cancel, and that catalogue errors keep their text and cancel status after being captured and rethrown.

The catalogue test walks a table of errors and messages. For each row it compares errorDescription(), what() and localizedDescription() with the expected text, then compares the row with every other row for equality. That pins down how an error reads and when two errors are equal. It says nothing about isCancellation(), which HelperError offers so that a caller can end a cancelled job quietly.

The gap matters because a cancel has no case of its own. downloadCancelled() is a downloadFailed error with the payload "Download was cancelled.", and manifestLoadCancelled() is a manifestLoadFailed error with the payload "the load was cancelled". isCancellation() compares the error with those two values, so the decision rests on the case and the exact text together. A small change to either text, or to the comparison, could turn a cancel into a visible failure without disturbing the checks in this loop.

The table is the natural home for the main cases. A row already gets its text checked in three ways and its equality checked against every other row, so the two cancelled errors gain all of that by joining it. I give the row a third member, cancelled, that defaults to false. The existing rows then stay as they are, and each of them also becomes a check that an ordinary failure is not reported as a cancel. A separate list of errors that are not cancels would repeat the table and could fall behind it.

Two more rows swap the texts: downloadFailed carries "the load was cancelled", and manifestLoadFailed carries "Download was cancelled.". Both must report false. They catch a version of isCancellation() that looks only at the payload, which the two genuine cancels alone would not reveal. The equality loop also has to tell these rows from the genuine ones, since each shares its case with one cancel and its payload with the other.

As an example, take HelperError::downloadCancelled(). Today the loop has no row for it, so neither its message nor its status is checked here. With the new row, its three texts must equal "Wallpaper download failed: Download was cancelled." and isCancellation() must return true. For downloadFailed("the load was cancelled") the text must be "Wallpaper download failed: the load was cancelled", and isCancellation() must return false.

The rows built through downloadCancelled() and manifestLoadCancelled() leave one weakness: isCancellation() calls the same two functions, so both sides could drift together. A second test therefore builds the errors by hand from their literal texts and expects true. It also expects false for near misses: the download text without its full stop, the manifest text with one added, and the download text under cacheFailed. These follow directly from the payload comparison, which is exact, and from the case comparison beside it.

A failure can also travel as a std::exception_ptr, and localizedDescription() has an overload for that. A third test captures each catalogue error with std::make_exception_ptr and expects the same message from that overload. It then rethrows the captured error, catches it as HelperError, and checks that it still equals the row and gives the same cancel status. Running over the whole table costs no extra data and covers errors with and without a payload. I include <exception> directly, because the test now uses the standard functions for capturing and rethrowing.

The counts in the comments have to follow. The table grows from 22 rows to 26, while the number of distinct cases stays at 20, because all four new rows reuse downloadFailed or manifestLoadFailed. Six rows now repeat a case that another row already has: one for unknownAction, one for disallowedDownloadHost, two for downloadFailed and two for manifestLoadFailed. The expected size of the set is therefore unchanged, but the opening comment, the remark about duplicate kinds and the subtraction beside the final count all need new wording.

I leave out the noMainScreen overload that takes a remedy. It concerns how advice is appended to a message rather than cancellation, and the exact joining of the two sentences would have to be checked in the implementation first. The existing assertions stay in place, and nothing outside the tests has to change, because the new checks only ask HelperError for what its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks every HelperError case against its exact user-facing message through errorDescription,
  * what() and localizedDescription. The catalogue also tests equality: each entry must equal itself
- * and differ from every other entry. Two pairs share a case but differ in payload, and the
- * disallowed-host payload never shows in the text. The set of kinds proves that the 22 entries
- * cover 20 distinct cases.
+ * and differ from every other entry. Four cases have several rows that differ in payload, and the
+ * disallowed-host payload never shows in the text. The set of kinds proves that the 26 entries
+ * cover 20 distinct cases. Each entry also says whether it counts as a cancelled transfer, which
+ * must hold for the error itself and for a captured copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +21,8 @@
 struct CatalogueEntry {
     HelperError error;
     const char* message;
+    // True for the errors that isCancellation() must single out.
+    bool cancelled = false;
 };
 
 // The cacheFailed payload contains "%s" and must come out verbatim, so the message is not built as
@@ -47,6 +51,14 @@
     {HelperError::outsideAssetRoot(), "Resolved file is outside the allowed asset directory."},
     {HelperError::unreadableFile(), "Wallpaper file does not exist or is not readable."},
     {HelperError::noMainScreen(), "No main screen is available."},
+    // A cancel is known by its case and its text together, so the last two rows swap the texts.
+    {HelperError::downloadCancelled(), "Wallpaper download failed: Download was cancelled.", true},
+    {HelperError::manifestLoadCancelled(),
+     "Could not read wallpaper manifest: the load was cancelled", true},
+    {HelperError::downloadFailed("the load was cancelled"),
+     "Wallpaper download failed: the load was cancelled"},
+    {HelperError::manifestLoadFailed("Download was cancelled."),
+     "Could not read wallpaper manifest: Download was cancelled."},
 };
 
 // Every case once, with its exact text through each way it is shown; errors
@@ -55,10 +67,10 @@
 TEST(HelperError, EveryCaseHasItsCatalogueMessage) {
     std::set<HelperError::Case> cases;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const auto& [error, message] = catalogue[i];
-        // Duplicate kinds collapse in the set; that is how the two repeated cases are counted
-        // once.
+        const auto& [error, message, cancelled] = catalogue[i];
+        // Duplicate kinds collapse in the set; that is how repeated cases are counted once.
         cases.insert(error.kind());
+        EXPECT_EQ(error.isCancellation(), cancelled) << message;
         EXPECT_EQ(error.errorDescription(), message);
         EXPECT_STREQ(error.what(), message);
         EXPECT_EQ(localizedDescription(error), message);
@@ -68,12 +80,36 @@
             EXPECT_EQ(error == catalogue[j].error, i == j) << message << " vs " << j;
         }
     }
-    // 22 rows minus the two repeated cases; a case with no row in the catalogue would lower this
+    // 26 rows minus six repeats of a case; a case with no row in the catalogue would lower this
     // count.
     EXPECT_EQ(cases.size(), 20u);
     // For an exception that is not a HelperError, the text here is the exception's own what().
     EXPECT_EQ(localizedDescription(std::runtime_error("plain")), "plain");
 }
 
+// An error built by hand from the same case and text is the same cancel. A text that is one
+// character off, or that sits under another case, is an ordinary failure.
+TEST(HelperError, CancellationNeedsTheExactCaseAndText) {
+    EXPECT_TRUE(HelperError::downloadFailed("Download was cancelled.").isCancellation());
+    EXPECT_TRUE(HelperError::manifestLoadFailed("the load was cancelled").isCancellation());
+    EXPECT_FALSE(HelperError::downloadFailed("Download was cancelled").isCancellation());
+    EXPECT_FALSE(HelperError::manifestLoadFailed("the load was cancelled.").isCancellation());
+    EXPECT_FALSE(HelperError::cacheFailed("Download was cancelled.").isCancellation());
+}
+
+// A captured error shows the same text, and is the same error when it is thrown again.
+TEST(HelperError, CapturedErrorKeepsTextAndCancellation) {
+    for (const CatalogueEntry& entry : catalogue) {
+        const std::exception_ptr captured = std::make_exception_ptr(entry.error);
+        EXPECT_EQ(localizedDescription(captured), entry.message);
+        try {
+            std::rethrow_exception(captured);
+        } catch (const HelperError& caught) {
+            EXPECT_TRUE(caught == entry.error) << entry.message;
+            EXPECT_EQ(caught.isCancellation(), entry.cancelled) << entry.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
